ROWID does not follow the rules that ordinary columns follow when a name is resolved. A bare ROWID over two joined tables silently means the first table's, where a column of both raises ORA-00918. A (+) after ROWID is dropped, so an outer join written on it is not seen as one. A bare ROWID is not recorded as a use of its table at all, and HR.EMP.ROWID is not recognised although HR.EMP.ID is. Make ROWID resolve, report ambiguity and record its use as a column does, in its bare, alias-qualified and schema-qualified forms. Ordinary columns must keep resolving exactly as they do today.

ROWID is the one name that belongs to a source without being in its `cols`, so `Compiler::Name` treats it as a special case. That special case is written twice, once for the bare name and once behind an alias, and neither copy does what `ColumnRef` does for a real column. The three-part form has no copy at all. The gaps I want to close all come from this.

The bare form comes first. When `FindColumn` finds nothing called ROWID, the present loop walks the scopes outwards and returns the text for the first source whose `rowid` flag is set. It never asks whether a second source in the same scope has the flag too. `FindColumn` does ask that question for ordinary columns and raises 918, "column ambiguously defined", so the two lookups disagree about the same kind of mistake.

Take `SELECT ROWID FROM EMP E, DEPT D`, with both being tables. Today the loop stops at index 0 and the statement returns the rowids of EMP, which is a guess that depends on the order of the FROM clause. Under the new lines the search sees index 0, then index 1, and raises ORA-00918. `D.ROWID` remains the way to say which table is meant.

The bare form also leaves no trace in `touched`. `ColumnRef` inserts the source's index there, and the alias-qualified ROWID branch does so as well, but the bare branch only fills in `t.s` and `t.k`. Whatever reads the set afterwards therefore believes that the expression uses no source. The header describes sources as possibly joined with (+) and carrying their own ON conditions, so the set probably decides which join a condition belongs to, and an empty set is then the wrong answer.

The alias-qualified form has the complementary fault. For `E.ID = D.ROWID(+)` the name carries `e.Outer`, yet the branch inserts the index into `touched` only. With D at index 1, the present lines leave `touched` holding 1 and `outerTouched` without it, whereas `D.ID(+)` would put 1 in both. The condition then looks like an ordinary one, and the query probably loses the rows of E that have no match, without any error. The new lines put 1 in both sets.

The schema-qualified form compares `stored` and `alias` and then looks only through `cols`. After `FROM HR.EMP`, the name `HR.EMP.ID` is found, but `HR.EMP.ROWID` matches the source, finds no such column and falls through to `LookupRoutine`, as if it might be a packaged function. Under the new lines the same source answers with the text that `RowidSql` makes for it, and its index is recorded.

I could patch each branch where it stands: one more insert in two places, a counter in the bare loop, a new test in the three-part loop. That would repair today's cases but keep three copies of a rule that has already drifted apart. I prefer to state each rule once. Recording a use becomes one small function, `Touch`, which `ColumnRef` calls as well, so a column and a rowid can no longer differ in what they record.

The search with its ambiguity test is the other shared rule. `FindColumn` walks the scopes from the inside out, looks for exactly one source in a scope that has the name, and stops at the first scope with a hit. A bare ROWID needs the same walk with a different question put to each source. I therefore move the walk into a template, `InnermostSource`, that takes the question as a predicate. `FindColumn` asks whether the source has the column, and the ROWID case asks whether the source has a rowid.

These helpers can be free functions in an unnamed namespace. `Scope` and `Source` are plain structs that anyone may read, so none of the helpers needs the compiler object. `RowidSql` is a private member of `Compiler`, so the piece that builds the rowid expression stays inside `Name` as a lambda. This way the class declaration stays as it is, and `Name` keeps its signature for the expression translator that calls it.

Because `FindColumn` serves every unqualified column name, I checked its rewrite against the present loop. Today it leaves a source at the first column that matches, so two columns of one name inside one source do not count as ambiguous. `ColumnOf` also returns the first match, and `InnermostSource` counts sources rather than columns, so that holds. The error is still raised for a second source in the same scope, an inner scope still hides an outer one, and `out` is still untouched when nothing matches.

Qualified names keep their own loops, since their rules differ on purpose. With an alias, the first source of that alias settles the matter, and a missing column is an error there instead of a reason to look further out. With a schema, the search carries on past a source that lacks the name. What the two share is the last step, which takes the column if the source has one and otherwise its rowid. That step becomes the lambda `fromSource`. It tries the column first, so a source with a real column called ROWID still gives that column, as the alias-qualified form does now.

Sources without a rowid must not make the bare name ambiguous. The predicate looks only at the `rowid` flag, so a table joined with a subquery or with DUAL still resolves a bare ROWID to the table. In a correlated subquery whose own FROM offers no rowid, the search moves outwards and finds the enclosing table, as today. If the inner FROM has two tables, the error is raised there and the outer scope is not consulted, which is also how columns behave.

The one thing a user may notice as stricter is the new ORA-00918. A statement that today runs with a bare ROWID over two tables stops running until the name is qualified. I think that is right, because its present result is picked by position and the same statement with an ordinary shared column is already refused. Queries over a single table, which is where a bare ROWID is normally written, give the same text as before.

Tests should pin down each form. A bare ROWID over two tables raises ORA-00918, while over one table, or over a table and a subquery, it returns that table's rowid. An outer join on `D.ROWID(+)` keeps the rows of E that have no partner, which also checks my reading of how `outerTouched` is used. `HR.EMP.ROWID` gives the same values as `EMP.ROWID` after `FROM HR.EMP`. A shared column such as DEPTNO should still be ambiguous in one FROM and still be hidden by an inner scope, to hold the rewritten `FindColumn` to its present behaviour.

@@ -3,6 +3,45 @@
 #include "oracle/Translator.h"
 
 namespace ora::translate {
+
+namespace {
+
+// A source that answers a name, by its index in the scope that owns it.
+struct SourceMatch {
+    Scope* scope = nullptr;  // null: no source answers
+    size_t idx = 0;
+};
+
+// Records that an expression uses source idx of its own scope; outer: the name is followed by (+).
+void Touch(Scope& scope, size_t idx, bool outer) {
+    if (scope.touched) scope.touched->insert(idx);
+    if (outer && scope.outerTouched) scope.outerTouched->insert(idx);
+}
+
+// The source's column of that name (the first, if a subquery gives several), or null.
+const ColumnInfo* ColumnOf(const Source& src, const String& name) {
+    for (const auto& c : src.cols)
+        if (c.Name == name) return &c;
+    return nullptr;
+}
+
+// The source for which has holds, in the innermost scope that has one. Ambiguity counts only
+// between sources of one scope: DEPTNO in both EMP and DEPT of the same FROM raises ORA-00918.
+template <class Pred>
+SourceMatch InnermostSource(Scope& scope, const Pred& has) {
+    for (Scope* sc = &scope; sc; sc = sc->parent) {
+        SourceMatch m;
+        for (size_t i = 0; i < sc->sources.size(); ++i) {
+            if (!has(sc->sources[i])) continue;
+            if (m.scope) RaiseOra(918, "column ambiguously defined");
+            m = {sc, i};
+        }
+        if (m.scope) return m;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Resolves a routine by FindRoutineByName, then hides it unless the session may execute it. A
 // refused routine and a missing one both come back null, so callers such as Name and AddSource
@@ -62,8 +101,7 @@
 // own sources. DUAL has no FROM text, so its column becomes the literal 'X'.
 SqlExpr Compiler::ColumnRef(Scope& scope, size_t idx, const ColumnInfo& c, bool outer) {
     const Source& src = scope.sources[idx];
-    if (scope.touched) scope.touched->insert(idx);
-    if (outer && scope.outerTouched) scope.outerTouched->insert(idx);
+    Touch(scope, idx, outer);
     SqlExpr t;
     t.s = src.dual ? String("'X'") : ColumnSql(src, c.Name);
     t.k = c.Kind == DataKind::Clob ? DataKind::Text : c.Kind;
@@ -87,30 +125,13 @@
 // Searches from the innermost scope outwards and stops at the first one that has the column, so an
 // inner column hides an outer one of the same name. When nothing matches, out is left as it was.
 bool Compiler::FindColumn(Scope& scope, const String& name, SqlExpr& out, bool outer) {
-    for (Scope* sc = &scope; sc; sc = sc->parent) {
-        int found = -1;
-        const ColumnInfo* col = nullptr;
-        for (size_t i = 0; i < sc->sources.size(); ++i) {
-            for (const auto& c : sc->sources[i].cols) {
-                if (c.Name == name) {
-                    // Ambiguity counts only between sources of one scope: DEPTNO in both EMP and
-                    // DEPT of the same FROM raises ORA-00918.
-                    if (found >= 0 && static_cast<size_t>(found) != i)
-                        RaiseOra(918, "column ambiguously defined");
-                    found = static_cast<int>(i);
-                    col = &c;
-                    break;
-                }
-            }
-        }
-        if (found >= 0) {
-            // Passes the scope where the column was found, not the one the search began in, so
-            // that the right scope records the use.
-            out = ColumnRef(*sc, static_cast<size_t>(found), *col, outer);
-            return true;
-        }
-    }
-    return false;
+    const SourceMatch m =
+        InnermostSource(scope, [&](const Source& src) { return ColumnOf(src, name) != nullptr; });
+    if (!m.scope) return false;
+    // Passes the scope where the column was found, not the one the search began in, so that the
+    // right scope records the use.
+    out = ColumnRef(*m.scope, m.idx, *ColumnOf(m.scope->sources[m.idx], name), outer);
+    return true;
 }
 
 String Compiler::Sequence(const std::vector<String>& parts, bool next) {
@@ -131,6 +152,15 @@
 // column.
 SqlExpr Compiler::Name(const ast::Expr& e, Scope& scope) {
     const auto& n = e.Names;
+    // The rowid of source idx of the scope that owns it. It is no column of the source's list, but
+    // its use is recorded as a column's is, (+) included.
+    auto rowid = [&](Scope& owner, size_t idx) {
+        Touch(owner, idx, e.Outer);
+        SqlExpr r;
+        r.s = RowidSql(owner.sources[idx]);
+        r.k = DataKind::Number;
+        return r;
+    };
     SqlExpr t;
     if (n.size() == 1 && !e.Quoted[0]) {
         const String& id = n[0];
@@ -168,13 +198,9 @@
         // Reached only when no visible column is called ROWID, so a subquery's own column of that
         // name wins.
         if (n[0] == "ROWID") {
-            for (Scope* sc = &scope; sc; sc = sc->parent)
-                for (size_t i = 0; i < sc->sources.size(); ++i)
-                    if (sc->sources[i].rowid) {
-                        t.s = RowidSql(sc->sources[i]);
-                        t.k = DataKind::Number;
-                        return t;
-                    }
+            // Two tables in one FROM make it ambiguous; a source without a rowid does not count.
+            const SourceMatch m = InnermostSource(scope, [](const Source& src) { return src.rowid; });
+            if (m.scope) return rowid(*m.scope, m.idx);
         }
         if (auto r = LookupRoutine(n[0]); r && r->Kind == RoutineKind::Function)
             return CallRoutine(e, *r, scope);
@@ -189,19 +215,23 @@
         t.k = DataKind::Number;
         return t;
     }
+    // What the last part of a qualified name means in the source its qualifier names: a column or,
+    // when there is none called ROWID, the rowid. False when the source has neither.
+    auto fromSource = [&](Scope& owner, size_t idx, SqlExpr& out) {
+        const Source& src = owner.sources[idx];
+        if (const ColumnInfo* c = ColumnOf(src, last)) {
+            out = ColumnRef(owner, idx, *c, e.Outer);
+            return true;
+        }
+        if (last != "ROWID" || !src.rowid) return false;
+        out = rowid(owner, idx);
+        return true;
+    };
     if (n.size() == 2) {
         for (Scope* sc = &scope; sc; sc = sc->parent) {
             for (size_t i = 0; i < sc->sources.size(); ++i) {
-                Source& src = sc->sources[i];
-                if (src.alias != n[0]) continue;
-                for (const auto& c : src.cols)
-                    if (c.Name == n[1]) return ColumnRef(*sc, i, c, e.Outer);
-                if (n[1] == "ROWID" && src.rowid) {
-                    if (sc->touched) sc->touched->insert(i);
-                    t.s = RowidSql(src);
-                    t.k = DataKind::Number;
-                    return t;
-                }
+                if (sc->sources[i].alias != n[0]) continue;
+                if (fromSource(*sc, i, t)) return t;
                 // Once the alias matches, the search ends here: a missing column is an error and
                 // is not looked for in outer scopes. Only when no alias matches can the name still
                 // be a function, such as PKG.F.
@@ -215,9 +245,9 @@
         // nothing here, while after FROM HR.EMP it does.
         for (Scope* sc = &scope; sc; sc = sc->parent)
             for (size_t i = 0; i < sc->sources.size(); ++i)
-                if (sc->sources[i].stored == stored && sc->sources[i].alias == n[1])
-                    for (const auto& c : sc->sources[i].cols)
-                        if (c.Name == n[2]) return ColumnRef(*sc, i, c, e.Outer);
+                if (sc->sources[i].stored == stored && sc->sources[i].alias == n[1] &&
+                    fromSource(*sc, i, t))
+                    return t;
     }
     if (auto r = LookupRoutine(Join(n, ".")); r && r->Kind == RoutineKind::Function)
         return CallRoutine(e, *r, scope);
